The benchmarks time the full critical-point search on benzene as one figure, so a slowdown cannot be traced to the start points from nuclei, pairs or triples of maxima. The search from a cube grid is not measured. The search benchmarks also report a single count of points, which hides a run that trades one kind of point for another. I want separate benzene timings for each of the three stages and for grids of 4 and 8 start values per side. The search benchmarks should also report new points by signature. Existing benchmark names and counters must stay.

BM_BenzeneFullSearch hands FullSearch to SearchRounds as the timed part, so one round covers the search from the nuclei, then the pairs, then the triples of maxima. The comment at the top gives the sizes as 12 + 66 + 220 Newton runs, so the round covers 298 starts and yields one time. If that time rises, nothing in the output says which stage is responsible. The triples supply most of the starts, so a change in the cheap nuclei stage can easily disappear in the total.

The search class has a fourth batch kind, the cube of start points passed to SearchOnGrid, and the top comment names no benchmark for it. It deserves one because its starts lie in space without regard to the atoms. Its Newton runs therefore probably behave differently from those that begin at a nucleus or between two maxima, and none of the other figures can stand in for it.

The second weakness is in what a round reports. The points counter is counts.Found, a single number for all four signatures. A faster search is only an improvement if it still finds the same points, and that number is a weak check on it.

Suppose a round on benzene finds 12 maxima, 12 bond points and one ring point. It reports points = 25 today. If a change to the Newton steps lost the ring point and picked up a spurious cage point, the round would still report 25. With counts by signature the first case reads maxima 12, bonds 12, rings 1, cages 0, and the second reads rings 0, cages 1, so the difference shows at once.

For the stages I add three benchmarks that use SearchRounds as it stands. The nuclei stage starts from an empty molecule, the pairs stage has SearchFromNuclei as its untimed preparation, and the triples stage has both earlier searches as its preparation. Each stage thus starts from the same state it meets inside the full search. Where the full benchmark reports tries = 298, the three new ones should report 12, 66 and 220, which sum to the same figure.

I considered timing the stages inside the full search and publishing the times as extra counters. That would need hand-written clock calls next to the library's own timing, and those counters would not get the iteration control and filtering that a benchmark of its own has. Separate benchmarks cost a few repeated lines, but each can be run alone. The full search stays as it is, because its total is still the figure a user of the program waits for.

The grid benchmark takes the number of start values per side as its argument, with 4 and 8 registered. That gives 64 and 512 tries, one well below and one above the 298 of the full search. The cube comes from GridAroundNuclei with a margin of 2 bohr, so its centre and side follow from the nuclei and need no typed-in coordinates. The spec is built inside the timed callable, but that is a bounding box over twelve nuclei, which is negligible beside 64 Newton runs. Building it there also means the molecule is dereferenced only after SearchRounds has established that the file was read.

The counts by signature need care because of the preparation. The molecule's lists hold whatever prepare has found as well as what the timed search adds. If I reported the list sizes as they are, the pairs benchmark would show the 12 maxima from the nuclei search as its own results, and the four numbers would not add up to points.

I therefore take the four list sizes right after prepare, while timing is still paused, and subtract them from the sizes after the last round. For the benzene pairs, if the nuclei search leaves 12 maxima and the pairs search adds 12 bond points, the sizes go from 12 maxima and no bonds to 12 and 12. The reported values are then maxima 0 and bonds 12. The difference cannot go negative, since the searches append to the lists and do not remove points from them.

The second set of sizes can be read after the loop, because ClearCriticalPoints runs at the start of a round and not at its end, so the lists still hold what the last round found. This keeps the counting outside the timed region, and it matches points and tries, which also come from the last round. The evaluations counter keeps its average over the iterations.

ClearCriticalPoints already walks the signatures 3, 1, -1, -3. I turn that list into a small table that pairs each signature with its counter name, and use it for both clearing and counting. The order stays the same, so points are destroyed in the same sequence as now. A second list of signatures in the counting code could drift away from the first, and one table avoids that. std::size and std::array need their headers, so iterator, array and cstddef join the includes.

Existing names do not change, so a comparison against saved results by benchmark name keeps working. What a reader of the output notices is four more counters on each benchmark that goes through SearchRounds, the triacontane pairs search included, and five new result rows on benzene. I register the new benchmarks next to the full benzene search, so in registration order they run before triacontane is loaded. That matters a little, because constructing a CMolecule also installs it as the global molecule.

There is no assertion to write here, but the output can be checked by hand. In every search benchmark the four signature counts must add up to points, the tries of the three stages must add up to those of the full search, and the grid rows must show 64 and 512 tries. The points of the three stages should add up to the full search's points as well, because each stage begins where the one before it ended. If the sums differ, the preparation of a stage is the first place to look.

@@ -1,12 +1,17 @@
 // Critical-point searches and bond paths on benzene: the full search from the
-// nuclei, the pairs and the triples of maxima (12 + 66 + 220 Newton runs), and
-// the two bond paths of each of its 12 bond points; the search from pairs of
-// maxima on a long chain, triacontane (92 maxima, 4,186 pairs).
+// nuclei, the pairs and the triples of maxima (12 + 66 + 220 Newton runs), each
+// of these three stages alone, the search from a cube grid of start points (4
+// and 8 values per side), and the two bond paths of each of benzene's 12 bond
+// points; the search from pairs of maxima on a long chain, triacontane (92
+// maxima, 4,186 pairs).
 
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,9 +21,26 @@
 
 namespace {
 
+// The signatures of critical points, each with the counter that reports it.
+struct SPointKind {
+    int Signature;
+    const char* Counter;
+};
+constexpr SPointKind kPointKinds[] = {{3, "cages"}, {1, "rings"}, {-1, "bonds"}, {-3, "maxima"}};
+
+// One number per entry of kPointKinds.
+using CKindCounts = std::array<std::size_t, std::size(kPointKinds)>;
+
 void ClearCriticalPoints(CMolecule& molecule) {
-    for (int s : {3, 1, -1, -3})
-        molecule.GetList(s)->clear();
+    for (const SPointKind& kind : kPointKinds)
+        molecule.GetList(kind.Signature)->clear();
+}
+
+CKindCounts CountByKind(const CMolecule& molecule) {
+    CKindCounts sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = molecule.GetList(kPointKinds[i].Signature)->size();
+    return sizes;
 }
 
 // A fixture read once; null (and the benchmark skipped) when the file is
@@ -57,8 +79,9 @@
 }
 
 // Rounds of `timed` on the molecule (read from `file`) with its critical
-// points cleared and `prepare` run before each, untimed; the points found,
-// the tries and the evaluations of a round are reported.
+// points cleared and `prepare` run before each, untimed; the points found, in
+// total and by signature, the tries and the evaluations of a round are
+// reported. What `prepare` finds is not counted.
 template <typename Prepare, typename Timed>
 void SearchRounds(benchmark::State& state, CMolecule* molecule, const char* file, Prepare prepare,
                   Timed timed) {
@@ -67,6 +90,7 @@
         return;
     }
     SSearchCounts counts;
+    CKindCounts before{};
     long evaluations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,12 +99,17 @@
         benchsupport::CQuietProgress progress;
         CCritPointSearch search(*molecule, molecule->GetPropertyName(-1), log, progress);
         prepare(search);
+        before = CountByKind(*molecule);
         g_nEvaluations = 0;
         state.ResumeTiming();
         counts = timed(search);
         evaluations += g_nEvaluations.load();
     }
     state.counters["points"] = counts.Found;
+    // The lists still hold the points of the last round.
+    const CKindCounts after = CountByKind(*molecule);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        state.counters[kPointKinds[i].Counter] = static_cast<double>(after[i] - before[i]);
     state.counters["tries"] = counts.Tries;
     state.counters["evaluations"] =
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
@@ -92,6 +121,45 @@
         [](CCritPointSearch& search) { return FullSearch(search); });
 }
 BENCHMARK(BM_BenzeneFullSearch)->Unit(benchmark::kMillisecond);
+
+// The three stages of the full search one at a time, each from the points that
+// the stages before it found.
+void BM_BenzeneNucleiSearch(benchmark::State& state) {
+    SearchRounds(
+        state, Benzene(), "benzene.wfn", [](CCritPointSearch&) {},
+        [](CCritPointSearch& search) { return search.SearchFromNuclei(); });
+}
+BENCHMARK(BM_BenzeneNucleiSearch)->Unit(benchmark::kMillisecond);
+
+void BM_BenzenePairsSearch(benchmark::State& state) {
+    SearchRounds(
+        state, Benzene(), "benzene.wfn", [](CCritPointSearch& search) { search.SearchFromNuclei(); },
+        [](CCritPointSearch& search) { return search.SearchFromMaximaPairs(); });
+}
+BENCHMARK(BM_BenzenePairsSearch)->Unit(benchmark::kMillisecond);
+
+void BM_BenzeneTriplesSearch(benchmark::State& state) {
+    SearchRounds(
+        state, Benzene(), "benzene.wfn",
+        [](CCritPointSearch& search) {
+            search.SearchFromNuclei();
+            search.SearchFromMaximaPairs();
+        },
+        [](CCritPointSearch& search) { return search.SearchFromMaximaTriples(); });
+}
+BENCHMARK(BM_BenzeneTriplesSearch)->Unit(benchmark::kMillisecond);
+
+// The search from a cube of start points around the nuclei (margin 2 bohr),
+// no point known before; the argument is the number of start values per side.
+void BM_BenzeneGridSearch(benchmark::State& state) {
+    const int perSide = static_cast<int>(state.range(0));
+    SearchRounds(
+        state, Benzene(), "benzene.wfn", [](CCritPointSearch&) {},
+        [perSide](CCritPointSearch& search) {
+            return search.SearchOnGrid(GridAroundNuclei(*Benzene(), 2.0, perSide));
+        });
+}
+BENCHMARK(BM_BenzeneGridSearch)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_BenzeneBondPaths(benchmark::State& state) {
     CMolecule* molecule = Benzene();
